Greyscale PNG sheets are held as true colour: four bytes for every pixel, although one grey sample says it all. Palette sheets of the same size need one byte a pixel plus a small colour table.

Please keep greyscale sheets without an alpha channel the same compact way, handed out through `SheetView` as `index` and `palette` instead of `argb`. This covers 1, 2, 4 and 8 bits a sample, with or without a transparent grey, and 16 bits a sample when no transparent grey is set. The colours shown must stay exactly as they are, because only the memory held should change.

`Open` decides how a sheet is stored with a single test: `indexed_` is true when the colour type is `PNG_COLOR_TYPE_PALETTE` and the bit depth is at most 8. Every other colour type, plain grey included, takes the other branch in `ReadWhole`, where `argb_` is sized to one 32-bit word per pixel. The setup there expands grey samples to RGB and adds a 0xFF filler byte, so a file that carries one number per pixel ends up as four bytes per pixel.

The cost is easy to work out. A 1024 by 512 sheet has 524288 pixels. As 8-bit grey it occupies 2097152 bytes in `argb_` today. Held as indices it needs 524288 bytes, plus 256 palette entries of four bytes each, which makes 525312 bytes, about a quarter. This is memory that stays for as long as the sheet is held, so it is worth saving.

A grey sample is already an index. If the palette is a ramp from black to white, the sample value can be stored as it is and looked up when it is painted. `SheetView` already carries `index` and `palette`, and its `At` reads through them whenever `index` is set, so a grey sheet needs no new view type and no change for callers that use `At`. The soft raster takes its images from `View()` and has to accept indexed views already, because palette sheets produce them.

The alternative is to count the colours of any decoded picture and to fold it into indices when there are 256 or fewer. That would catch more files, but it needs a decoded copy beside the result, and the existing comment in `ReadWhole` explicitly avoids a second picture-sized buffer. It would also change the view of small true-colour sheets depending on their contents. The header of a grey file settles the question before any pixel is read, so I decide there.

The palette must reproduce what libpng's expansion gives today. For depths of 1, 2 and 4 bits, the expansion scales a sample so that the largest value becomes 255. In a ramp with highest sample `top`, entry `i` is therefore `i * 255 / top`, and the division is exact because 255 is a multiple of 1, 3, 15 and 255. With `png_set_packing` each sample arrives in a byte of its own without being scaled, which is exactly the index the ramp expects.

Transparency in a grey file is one sample value in tRNS, not a list of alphas. The present path turns on `png_set_expand`, which makes pixels equal to that value clear and leaves the others opaque. In the ramp that becomes a single entry with alpha 0. libpng masks the key to the sample's bit depth before it compares, so I apply the same mask with `key->gray & top`. Without that, a file with stray high bits in its key would lose its transparency.

Take a 2-bit grey sheet whose transparent value is 1. Today a sample of 2 is expanded to 170 and, with full alpha, becomes 0xFFAAAAAA, while a sample of 1 becomes 0. Under the new code the bytes 2 and 1 are kept as indices. Entry 2 is 2 * 255 / 3, which is 170, so it also gives 0xFFAAAAAA, and entry 1 is the clear one and gives 0. The painter gets the same two colours from a quarter of the pixel storage.

Sixteen-bit grey needs more care. The present setup calls `png_set_strip_16`, so only the high byte of each sample survives: 0x80FF is shown as 0xFF808080. The indexed path can make the same call and use that high byte as the index into a full 256-step ramp, which gives the same colour. This holds as long as no transparent value is involved.

With a transparent value, 16-bit grey does not fit. The comparison today is made on all 16 bits before the low byte is dropped, so 0x8000 may be clear while 0x80FF is opaque, although both end up with the same high byte. One index cannot stand for both. Such a file has to remain true colour, and so does grey with an alpha channel, where each pixel carries two independent values. The predicate in `Open` therefore checks `PNG_INFO_tRNS` for 16-bit grey. `png_read_info` has already run by then, and it reads the chunks that come before the image data.

`ReadWhole` currently builds the file's palette inline between the setup calls. Adding a second way to fill the table there would leave two nested cases in the middle of the decoding sequence. I move the setup into small functions: one for indexed pictures, which chooses between the PLTE colours and the grey ramp, and one for RGBA. The PLTE code keeps its logic, including the rule that colours beyond the listed alphas are opaque, so palette sheets come out as before. After that, `png_set_interlace_handling`, `png_read_update_info` and `png_read_image` run unchanged for both kinds.

These functions run after `setjmp`, and libpng may jump out of any call they make. The comment on `PngFile` states the rule that only plain data may live in that stretch, so that no destructor is skipped. The new functions follow it: they hold integers and pointers only, and they receive the palette as a raw `uint32_t*` instead of building a vector. I extend the comment to cover them, because somebody who later puts a `std::string` into one of them would break the rule without noticing.

`palette_` is still assigned 256 zeros before the read. For a 1-bit grey sheet only entries 0 and 1 are written, and the other 254 stay clear. Packed samples cannot exceed `top`, so those entries are not reached. Keeping the table at its full size preserves what `SheetView` promises about `palette`, namely 256 colours.

The fixed table does make very small grey sheets larger. A 16 by 16 sheet takes 1024 bytes as ARGB and 1280 bytes as indices plus palette, and the two forms break even at about 341 pixels. Palette sheets already accept the same overhead, and a size threshold would make the kind of view depend on the dimensions for the sake of a few hundred bytes. I leave it out.

A test should write grey PNGs at each depth and check `At` against the expected ARGB words, with `index` set and `argb` null. The 2-bit case with a transparent value covers both the scaling and the clear entry. For 16 bits, one file without a transparent value should be indexed, and one with the key 0x8000 should stay in `argb`, with 0x8000 clear and 0x80FF opaque. A grey sheet with an alpha channel should also still arrive as `argb`, and an interlaced grey file would confirm that packing works across passes.

@@ -31,6 +31,15 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The colours of grey samples 0 to `top`: black to white in even steps, opaque but for the sample
+// `clear` (-1: none).
+void GreyRamp(uint32_t* palette, int top, int clear) {
+  for (int i = 0; i <= top; ++i) {
+    const uint32_t grey = static_cast<uint32_t>(i * 255 / top);
+    palette[i] = Premultiplied(grey, grey, grey, i == clear ? 0u : 255u);
+  }
+}
+
 void RgbaRowToArgb(const uint8_t* rgba, uint32_t* out, int n) {
   for (int i = 0; i < n; ++i, rgba += 4) out[i] = Premultiplied(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
@@ -43,8 +52,8 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// One pass over a PNG file. Only plain data lives between setjmp and the reads, so a jump back
-// skips no destructor.
+// One pass over a PNG file. Only plain data lives between setjmp and the reads, here and in the
+// functions below that set a read up, so a jump back skips no destructor.
 class PngFile {
  public:
   ~PngFile() {
@@ -65,6 +74,62 @@
   std::string why;
 };
 
+// True when one byte a pixel keeps all that is shown of the picture: palette files, and grey ones
+// without an alpha channel. Of a 16-bit grey only the high byte is shown, but a clear grey is
+// matched on all 16 bits, so a 16-bit file that has one is read as true colour.
+bool FitsIndices(png_structp png, png_infop info) {
+  const int depth = png_get_bit_depth(png, info);
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE: return depth <= 8;
+    case PNG_COLOR_TYPE_GRAY: return depth <= 8 || !png_get_valid(png, info, PNG_INFO_tRNS);
+    default: return false;
+  }
+}
+
+// The colours of a palette file; those past the alphas it lists are opaque.
+void PaletteFromFile(png_structp png, png_infop info, uint32_t* palette) {
+  png_colorp plte = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &plte, &colours);
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+  for (int i = 0; i < colours && i < 256; ++i)
+    palette[i] = Premultiplied(plte[i].red, plte[i].green, plte[i].blue, i < alphas ? alpha[i] : 255);
+}
+
+// The colours of a grey file, whose samples serve as indices as they are.
+void PaletteFromGreys(png_structp png, png_infop info, uint32_t* palette) {
+  const int depth = png_get_bit_depth(png, info);
+  const int top = depth < 8 ? (1 << depth) - 1 : 255;
+  int clear = -1;
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &key);
+    if (key) clear = key->gray & top;  // bits above the sample's depth do not count
+  }
+  GreyRamp(palette, top, clear);
+}
+
+// Sets the read up to give one index byte a pixel, and fills the palette they point into.
+void SetUpIndices(png_structp png, png_infop info, uint32_t* palette) {
+  png_set_packing(png);  // fewer than 8 bits an index: one byte each all the same
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    PaletteFromFile(png, info, palette);
+  } else {
+    png_set_strip_16(png);
+    PaletteFromGreys(png, info, palette);
+  }
+}
+
+// Sets the read up to give four bytes a pixel, RGBA, whatever the file holds.
+void SetUpRgba(png_structp png) {
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
 }  // namespace
 
 bool SheetPixels::Open(std::string& error) {
@@ -80,8 +145,7 @@
   png_read_info(f.png_, f.info_);
   w_ = static_cast<int>(png_get_image_width(f.png_, f.info_));
   h_ = static_cast<int>(png_get_image_height(f.png_, f.info_));
-  const int type = png_get_color_type(f.png_, f.info_);
-  indexed_ = type == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(f.png_, f.info_) <= 8;
+  indexed_ = FitsIndices(f.png_, f.info_);
   return w_ > 0 && h_ > 0;
 }
 
@@ -128,6 +192,7 @@
   const size_t pixels = static_cast<size_t>(w_) * static_cast<size_t>(h_);
   std::vector<png_bytep> rows(static_cast<size_t>(h_));
   if (indexed_) {
+    // Palette indices or grey samples; either way the palette turns them into colours.
     index_.assign(pixels, 0);
     palette_.assign(256, 0);
     for (int y = 0; y < h_; ++y) rows[static_cast<size_t>(y)] = index_.data() + static_cast<size_t>(y) * w_;
@@ -141,23 +206,10 @@
   if (setjmp(png_jmpbuf(f.png_))) return why = f.why.empty() ? "damaged picture" : f.why, false;
   png_init_io(f.png_, f.file_);
   png_read_info(f.png_, f.info_);
-  if (indexed_) {
-    png_set_packing(f.png_);  // fewer than 8 bits an index: one byte each all the same
-    png_colorp plte = nullptr;
-    int colours = 0;
-    png_get_PLTE(f.png_, f.info_, &plte, &colours);
-    png_bytep alpha = nullptr;
-    int alphas = 0;
-    if (png_get_valid(f.png_, f.info_, PNG_INFO_tRNS)) png_get_tRNS(f.png_, f.info_, &alpha, &alphas, nullptr);
-    for (int i = 0; i < colours && i < 256; ++i)
-      palette_[static_cast<size_t>(i)] =
-          Premultiplied(plte[i].red, plte[i].green, plte[i].blue, i < alphas ? alpha[i] : 255);
-  } else {
-    png_set_expand(f.png_);
-    png_set_strip_16(f.png_);
-    png_set_gray_to_rgb(f.png_);
-    png_set_filler(f.png_, 0xFF, PNG_FILLER_AFTER);
-  }
+  if (indexed_)
+    SetUpIndices(f.png_, f.info_, palette_.data());
+  else
+    SetUpRgba(f.png_);
   png_set_interlace_handling(f.png_);
   png_read_update_info(f.png_, f.info_);
   png_read_image(f.png_, rows.data());
